The export tests check exported connections unevenly. The connection counted in the summary test is not read back from the edges file, and neither are connections exported with an approximation, so a wrong weight, delay or end could go unnoticed. Reading back is also fragile: a dataset that cannot be opened ends in a confusing exception about a vector's length, and a failed read passes silently as zeros. Connections should be compared whole, with source, target, weight and delay together, in these tests as well, and a failed open or read should be reported plainly with its dataset.

The export tests have to prove two things: that the files hold the right connections, and that reading them back is trustworthy. Both are weaker than they look, and the second undermines the first, so I treat them as one piece of work on how the tests read connections back.

I start with `readDataset`. It uses `EXPECT_GE` on the file and dataset ids and then carries on whatever the result was. If `H5Dopen2` fails, `d` is negative, `H5Dget_space` fails as well, and `H5Sget_simple_extent_npoints` returns a negative number. The cast to `std::size_t` turns that into an enormous size, and the vector's constructor throws `std::length_error`. The message on `path` does appear, but the test then stops with an exception about a vector, and the close calls are skipped.

The second weakness is quieter. The result of `H5Dread` is ignored. If the read fails, the vector keeps the zeros it was created with, and these are returned as if they came from the file. Zero is a perfectly ordinary value here, because node ids count from 0. For a connection whose target is cell 0, the expected target column is exactly one zero, so a failed read of that column would satisfy the comparison.

On the side of the contents, the first test compares four separate columns: source, target, weight and delay. That is correct, but a failure shows one column at a time, and the reader has to put the connections together again. `SmallNetGivesSmallEdgeFiles` looks at no more than the number of targets. The summary test checks that the program says it wrote 1 Verbindung, yet it does not look at which of the three connections that is.

The approximated connections matter most. The program reports what it simplified, and as far as I know the tests check the wording of that report and the exit status, but not the numbers in the edges file. A learning connection or one with a weight factor could be written with a changed weight while the report stayed correct.

I therefore want a connection to be one value, `Edge`, with its two ends, its weight and its delay, and one function, `cellEdges`, that reads the four datasets and builds the rows in file order. A defaulted comparison keeps equality exact, which these tests need, since a weight of 0.1 must come back bit for bit. The columns should have equal lengths, so `cellEdges` checks that and builds only as many rows as the shortest column allows. A missing or truncated column then fails by its size and cannot cause a read past the end of a vector.

Printing needs some care. A stream shows six significant digits by default, so 0.1 and its 32-bit neighbour, about 0.1000000015, would look identical in a failure message. The output operator for `Edge` therefore raises the precision to `max_digits10` and restores it afterwards.

For the handles I prefer a small owning class to more close calls on each early return. `H5Handle` holds an id together with its matching close function and does nothing for a negative id. `Dataset` holds the file handle and the dataset handle in that order, so the dataset is closed first. It reports a failed open with the name of the file or dataset. I could have let `readDataset` throw with a better message, but an exception ends the test, whereas a recorded failure and an empty vector let the other checks still speak. `ASSERT` does not fit, because it needs a function that returns void.

Take a dataset path that does not exist in an otherwise valid file. Under the present lines the point count is negative, say -1, which becomes the largest `std::size_t`, and the test ends in `std::length_error`. Under the new lines `Dataset` records that it cannot open that path, `readDataset` returns an empty vector, and the comparison with the expected values fails as well. If the open succeeds but the read fails on one value, the present lines return a vector holding 0, while the new lines record a failed read and return nothing.

The summary test makes a good second example. Its net has three connections from A: one to B with weight 1.0 and delay 1, one to the missing X, and one to B without a delay. Cells defined later get lower ids, so B is 0 and A is 1, and the exported delay is one more than the one in the net. Only the row from 1 to 0 with weight 1.0 and delay 2.0 may be in the file. Today a file with a different single connection would pass, because the test reads the printed count alone. With the row compared, it fails.

For the approximations I use one net with three connections from A, each simplified in its own way, and run it with the options `p` and `50` so that transport is approximated too. The connection to B learns and has weight 0.5, the one to C has a factor of 0.9 and weight 2.0, and the one to D has a delay of 3 against a refractory period of 2. The newest connection comes first, so the rows are D, C and B with weights 0.25, 2.0 and 0.5 and delays 4.0, 2.0 and 2.0. The different weights show at once if a factor was applied or two rows were swapped. Status 5 belongs to an approximated export.

The common net appears in several tests, so its expected rows go beside it in `netEdges`, together with the explanation of why the source is cell 2 and why the delays are 4.0 and 1.0. The first test then loses no check: both ends, both weights and both delays are still compared exactly. The test for `--steps=20` gains the same comparison, because a longer run has no business changing the connections. The small net test replaces its count with the full rows, which still implies two of them.

The width check for weights and delays must stay separate. HDF5 converts while reading, so 3.0 and 1.0 would look right even if they were stored in 32 bits. I move the type query into `expectReal64`, which uses the same handles and still requires the float class and a size of 8 bytes for both datasets. The rows in that test additionally pin the ends and delays of the connections with weights -0.3 and 0.1.

I leave the stimulus edges as columns, since their present checks cover targets, weights and delays, and the source column there is not something I want to assume. No change to the program is needed. The expected rows follow from the ordering and delay rules that the tests already rely on and from what the program says it does with each approximation. The one thing that still has to be checked in a run is that several approximations in one net do not influence each other.

@@ -8,6 +8,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -54,25 +56,79 @@
   return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, readFile(errors), readFile(output)};
 }
 
+// An HDF5 id with the function that closes it at the end of the scope. A negative id comes from a
+// call that failed, and there is nothing to close then.
+class H5Handle {
+ public:
+  H5Handle(hid_t id, herr_t (*close)(hid_t)) : id_(id), close_(close) {}
+  ~H5Handle() {
+    if (ok()) close_(id_);
+  }
+  H5Handle(const H5Handle&) = delete;
+  H5Handle& operator=(const H5Handle&) = delete;
+
+  bool ok() const { return id_ >= 0; }
+  hid_t id() const { return id_; }
+
+ private:
+  hid_t id_;
+  herr_t (*close_)(hid_t);
+};
+
+// A dataset opened for reading. A failed open fails the test with the name of what is missing;
+// ok() then tells the caller to leave the dataset alone.
+class Dataset {
+ public:
+  Dataset(const fs::path& file, const std::string& path)
+      : file_(H5Fopen(file.c_str(), H5F_ACC_RDONLY, H5P_DEFAULT), H5Fclose),
+        dataset_(file_.ok() ? H5Dopen2(file_.id(), path.c_str(), H5P_DEFAULT) : H5I_INVALID_HID,
+                 H5Dclose) {
+    if (!file_.ok()) {
+      ADD_FAILURE() << "cannot open " << file;
+    } else if (!dataset_.ok()) {
+      ADD_FAILURE() << "cannot open " << path << " in " << file;
+    }
+  }
+
+  bool ok() const { return dataset_.ok(); }
+  hid_t id() const { return dataset_.id(); }
+
+ private:
+  // In this order, so that the dataset is closed before its file.
+  H5Handle file_;
+  H5Handle dataset_;
+};
+
 // T and the HDF5 memory type have to agree, since the library writes straight into the vector. It
 // converts from the type in the file, so the values read say nothing of the width they were stored
-// in.
+// in. Whatever cannot be read fails the test and comes back empty.
 template <class T>
 std::vector<T> readDataset(const fs::path& file, const std::string& path, hid_t type) {
-  const hid_t f = H5Fopen(file.c_str(), H5F_ACC_RDONLY, H5P_DEFAULT);
-  // EXPECT and not ASSERT, because ASSERT returns without a value and so fits only functions that
-  // return void.
-  EXPECT_GE(f, 0) << file;
-  const hid_t d = H5Dopen2(f, path.c_str(), H5P_DEFAULT);
-  EXPECT_GE(d, 0) << path;
-  const hid_t space = H5Dget_space(d);
-  std::vector<T> values(static_cast<std::size_t>(H5Sget_simple_extent_npoints(space)));
+  const Dataset dataset(file, path);
+  if (!dataset.ok()) return {};
+  const H5Handle space(H5Dget_space(dataset.id()), H5Sclose);
+  const hssize_t points = space.ok() ? H5Sget_simple_extent_npoints(space.id()) : -1;
+  if (points < 0) {
+    ADD_FAILURE() << "cannot tell the size of " << path << " in " << file;
+    return {};
+  }
+  std::vector<T> values(static_cast<std::size_t>(points));
   // An empty vector may have a null data pointer, and there is nothing to read then.
-  if (!values.empty()) H5Dread(d, type, H5S_ALL, H5S_ALL, H5P_DEFAULT, values.data());
-  H5Sclose(space);
-  H5Dclose(d);
-  H5Fclose(f);
+  if (!values.empty() &&
+      H5Dread(dataset.id(), type, H5S_ALL, H5S_ALL, H5P_DEFAULT, values.data()) < 0) {
+    ADD_FAILURE() << "cannot read " << path << " in " << file;
+    return {};
+  }
   return values;
+}
+
+// Checks the type stored in the file, which the values read do not show.
+void expectReal64(const fs::path& file, const std::string& path) {
+  const Dataset dataset(file, path);
+  if (!dataset.ok()) return;
+  const H5Handle type(H5Dget_type(dataset.id()), H5Tclose);
+  EXPECT_EQ(H5Tget_class(type.id()), H5T_FLOAT) << path;
+  EXPECT_EQ(H5Tget_size(type.id()), 8u) << path;
 }
 
 std::vector<double> reals(const fs::path& file, const std::string& path) {
@@ -80,6 +136,45 @@
 }
 std::vector<std::uint64_t> ids(const fs::path& file, const std::string& path) {
   return readDataset<std::uint64_t>(file, path, H5T_NATIVE_UINT64);
+}
+
+// One exported connection between two cells, compared without tolerance.
+struct Edge {
+  std::uint64_t source = 0;
+  std::uint64_t target = 0;
+  double weight = 0.0;
+  double delay = 0.0;
+
+  friend bool operator==(const Edge&, const Edge&) = default;
+};
+
+// For the messages of failed checks, with enough digits to tell any two reals apart.
+std::ostream& operator<<(std::ostream& out, const Edge& edge) {
+  const std::streamsize before = out.precision(std::numeric_limits<double>::max_digits10);
+  out << edge.source << " -> " << edge.target << " weight " << edge.weight << " delay "
+      << edge.delay;
+  out.precision(before);
+  return out;
+}
+
+// The connections between cells below the output directory `out`, in the order of the file.
+std::vector<Edge> cellEdges(const fs::path& out) {
+  const fs::path file = out / "network/edges.h5";
+  const std::vector<std::uint64_t> sources = ids(file, "/edges/zellen_zellen/source_node_id");
+  const std::vector<std::uint64_t> targets = ids(file, "/edges/zellen_zellen/target_node_id");
+  const std::vector<double> weights = reals(file, "/edges/zellen_zellen/0/syn_weight");
+  const std::vector<double> delays = reals(file, "/edges/zellen_zellen/0/delay");
+  // Each connection has one entry in each of the four.
+  EXPECT_EQ(targets.size(), sources.size()) << file;
+  EXPECT_EQ(weights.size(), sources.size()) << file;
+  EXPECT_EQ(delays.size(), sources.size()) << file;
+  const std::size_t rows =
+      std::min({sources.size(), targets.size(), weights.size(), delays.size()});
+  std::vector<Edge> edges;
+  for (std::size_t i = 0; i < rows; ++i) {
+    edges.push_back({sources[i], targets[i], weights[i], delays[i]});
+  }
+  return edges;
 }
 
 // Two cells named A, B and C; the connections belong to the A found by
@@ -90,6 +185,11 @@
     "z B 1 4\r\n"
     "z C 1 6\r\nr 3\r\n"
     "f\r\ns 1.0\r\na 0.5\r\nr 3\r\n";
+
+// The connections of kNet as exported, newest first: to C, then to B. The source 2 is the later
+// A, although the c lines stand under the first one, id 3. The delays are one more than those in
+// the net: 3 gives 4.0 for C, and 0 gives 1.0 for B.
+std::vector<Edge> netEdges() { return {{2, 0, 2.0, 4.0}, {2, 1, 0.5, 1.0}}; }
 
 TEST(ExportProgram, WritesCellsEdgesAndStimuli) {
   TempDir dir;
@@ -117,14 +217,7 @@
   // type.
   EXPECT_EQ(ids(nodes, "/nodes/zellen/node_type_id"), (std::vector<std::uint64_t>{1, 1, 1, 1}));
 
-  const fs::path edges = dir / "out/network/edges.h5";
-  // Id 2 is the later A, although the c lines stand under the first one, id 3.
-  EXPECT_EQ(ids(edges, "/edges/zellen_zellen/source_node_id"), (std::vector<std::uint64_t>{2, 2}));
-  // Newest connection first: C, then B.
-  EXPECT_EQ(ids(edges, "/edges/zellen_zellen/target_node_id"), (std::vector<std::uint64_t>{0, 1}));
-  EXPECT_EQ(reals(edges, "/edges/zellen_zellen/0/syn_weight"), (std::vector<double>{2.0, 0.5}));
-  // One more than the delays in the net: 3 gives 4.0 for C, and 0 gives 1.0 for B.
-  EXPECT_EQ(reals(edges, "/edges/zellen_zellen/0/delay"), (std::vector<double>{4.0, 1.0}));
+  EXPECT_EQ(cellEdges(dir / "out"), netEdges());
 
   // Virtual nodes in the order of their first stimulus, within a step in
   // list order: B, the second A, C.
@@ -163,6 +256,8 @@
   // The steps asked for end the run: no word of a stop marker.
   EXPECT_EQ(run.standardOutput,
             "Geschrieben nach out: 4 Zellen, 2 Verbindungen, 2 Reize, 20 Zeittakte.\n");
+  // The length of the run leaves the connections as they are.
+  EXPECT_EQ(cellEdges(dir / "out"), netEdges());
   // B in step 7 now counts although it follows the stop marker, and arrives as 8.0. C in step 30
   // lies beyond the 20 steps and is dropped.
   EXPECT_EQ(reals(dir / "out/inputs/stimuli.h5", "/spikes/reize/timestamps"),
@@ -189,6 +284,8 @@
             "Geschrieben nach out dir: 2 Zellen, 1 Verbindung, 1 Reiz, 1 Zeittakt.\n"
             "Exportiert bis zur ersten Stoppmarke *** (Zeittakt 0); mehr Zeittakte exportiert "
             "--steps=N.\n");
+  // The one connection counted is the one from A (id 1) to B (id 0) that has a delay.
+  EXPECT_EQ(cellEdges(dir / "out dir"), (std::vector<Edge>{{1, 0, 1.0, 2.0}}));
   // A run to the end of the input, or to a stop marker that only the end
   // follows, says nothing of a stop marker.
   writeFile(dir / "in.txt", "A 0\r\nA 3\r\n*** 3\r\n.\r\n");
@@ -213,21 +310,11 @@
   const fs::path edges = dir / "out/network/edges.h5";
   // Compared without tolerance: 0.1 stored in 32 bits would come back as about 0.1000000015 and
   // fail.
-  EXPECT_EQ(reals(edges, "/edges/zellen_zellen/0/syn_weight"), (std::vector<double>{-0.3, 0.1}));
+  EXPECT_EQ(cellEdges(dir / "out"), (std::vector<Edge>{{2, 0, -0.3, 3.0}, {2, 1, 0.1, 1.0}}));
   // The delays, 3.0 and 1.0, fit a 32-bit real exactly, and reading converts without a word. Only
   // the type stored in the file shows the width, so it is asked for directly.
-  const hid_t f = H5Fopen(edges.c_str(), H5F_ACC_RDONLY, H5P_DEFAULT);
-  ASSERT_GE(f, 0);
-  for (const char* name : {"/edges/zellen_zellen/0/syn_weight", "/edges/zellen_zellen/0/delay"}) {
-    const hid_t d = H5Dopen2(f, name, H5P_DEFAULT);
-    ASSERT_GE(d, 0) << name;
-    const hid_t type = H5Dget_type(d);
-    EXPECT_EQ(H5Tget_class(type), H5T_FLOAT) << name;
-    EXPECT_EQ(H5Tget_size(type), 8u) << name;
-    H5Tclose(type);
-    H5Dclose(d);
-  }
-  H5Fclose(f);
+  expectReal64(edges, "/edges/zellen_zellen/0/syn_weight");
+  expectReal64(edges, "/edges/zellen_zellen/0/delay");
 }
 
 struct ReportCase {
@@ -322,6 +409,27 @@
     // whatever the status.
     EXPECT_TRUE(fs::exists(dir / "out/network/edges.h5")) << c.what;
   }
+}
+
+// What an approximation leaves out must not touch the rest of the connection: weight and delay are
+// written as the net gives them.
+TEST(ExportProgram, ApproximatedConnectionsKeepWeightAndDelay) {
+  TempDir dir;
+  // The connection to B learns, the one to C has a weight factor, and the delay of the one to D is
+  // not shorter than the 3 steps between two spikes of A. The option p 50 adds the transport value
+  // for all three.
+  writeFile(dir / "net.txt",
+            "z A 0 0\r\nc B 0.5 1\r\nl 0.1\r\nc C 2.0 1\r\ni 0.9\r\nc D 0.25 3\r\n"
+            "z B 0 2\r\nv 0.5\r\nz C 0 4\r\nz D 0 6\r\n"
+            "f\r\ns 1\r\na 0.5\r\nr 2\r\n");
+  writeFile(dir / "in.txt", "A 0\r\n.\r\n");
+  const ExportRun run = runExport(dir, {"net.txt", "in.txt", "out", "p", "50"});
+  EXPECT_EQ(run.status, 5) << run.standardError;
+  // List order: D, C, B, A. The newest connection comes first; the learning one has the weight it
+  // was loaded with, and the factor 0.9 is not multiplied into the 2.0.
+  EXPECT_EQ(cellEdges(dir / "out"),
+            (std::vector<Edge>{{3, 0, 0.25, 4.0}, {3, 1, 2.0, 2.0}, {3, 2, 0.5, 2.0}}))
+      << run.standardError;
 }
 
 TEST(ExportProgram, MissingCellIsNamedLikeTheProtocol) {
@@ -448,7 +556,8 @@
   for (const char* file : {"out/network/edges.h5", "out/network/stimulus_edges.h5"}) {
     EXPECT_LT(fs::file_size(dir / file), 64U * 1024U) << file;
   }
-  EXPECT_EQ(ids(dir / "out/network/edges.h5", "/edges/zellen_zellen/target_node_id").size(), 2U);
+  // Small, but with both connections whole.
+  EXPECT_EQ(cellEdges(dir / "out"), netEdges());
 }
 
 }  // namespace
